The whole-run end-to-end test plays its match with one policy and accepts whatever outcome comes up, so nothing guarantees that the way out of the game is exercised after a defeat. I want a run where the computer is required to win, followed by the same credits screen, clean exit, credits file and desktop copy that the present run demands. The present run keeps all its checks and stays free to end in any outcome. When it fails after the match, its failure message should also say how that match ended, because that is the first thing to know when diagnosing it.

The present test plays with `player.play(first_empty_cell)` and follows it with `ASSERT_TRUE(outcome)`. That assertion only says that the match reached some end. A value of `Outcome::draw` satisfies it as well as `Outcome::computer_won` does, and the value is not used before the key that leads to the credits. The credits, the exit code and the file are therefore checked after whichever ending the match happened to have, and a run in which the computer wins is never demanded.

A second policy for exactly this purpose exists: `let_the_computer_win` is documented as choosing moves that leave the computer its win for every opening and every first O it may draw. A run with that policy can state its expected ending outright, whereas `first_empty_cell` makes no such promise. I leave the first test accepting any outcome, because demanding a particular one there would assume something about the computer's moves that the policy does not guarantee.

Both runs need the same steps after the match, and those steps carry 11 of the present test's 23 checks. Copying them into a second test would let the two versions drift apart. A parameterised test is the other obvious choice, but the title and board checks belong to the first run only, and the two runs treat the outcome differently. I prefer two methods on `WholeRun`: `leave_by_the_credits` covers the credits screen and the end of the process, and `expect_credits_file` covers what is left on the disk. The existing assertions go into them with their conditions and messages intact.

The delicate point is what a fatal assertion does inside a helper. Today `ASSERT_TRUE(code)` returns from the test body when the game is still running after 20 seconds, so the file is not examined. Inside `leave_by_the_credits` the same assertion only returns from that method, and the caller would carry on to look for a file that a running game has probably not written yet. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old stopping point. `expect_credits_file` is the last statement in each test, so it needs no wrapper.

Non-fatal checks keep their behaviour too. If the game exits with code 3, `EXPECT_EQ(*code, 0)` records a failure and the method returns normally. The file and its copy are then still checked, just as they are today, which gives more to work with than stopping at the exit code.

For diagnosis, the first test puts `describe(*outcome)` in a `SCOPED_TRACE` once the outcome is known to exist. If the match is a draw and the file then has 16 line breaks, the present failure reports 16 against 17 and says nothing about the match. With the trace, the same failure also carries the description of the draw. The trace covers both helper calls because it lives in the test body until the end of the test.

The second test starts from `reach_board`, which waits for the title and then for the board screen, so the detailed pixel counts of the first test need no repetition. It then requires `Outcome::computer_won` with a fatal assertion. If the match ended in a draw, the run would no longer be the case it is named for, so it stops there and reports the ending it got. With `computer_won`, it goes on through the credits to the file.

What the new run pins down is that a defeat leads to the same place: the credits picture, exit code 0, empty standard output, 17 CR LF breaks, the closing THANK YOU and an identical copy on the desktop. The cost is one more full match on a private X server, which I think is reasonable for an ending that is otherwise left to chance. No support code has to change, since the policy, the outcome type and its description are all declared already.

@@ -7,7 +7,17 @@
 namespace e2e {
 namespace {
 
-class WholeRun : public GameTest {};
+// A run from the title to the game's own end. What follows the match is the same however
+// the match went, so each test plays its own and then leaves through these.
+class WholeRun : public GameTest {
+protected:
+    // From the result of an ended match: a key to the credits screen, another to the end
+    // of the game, which must exit with 0 and print nothing on its standard output.
+    void leave_by_the_credits();
+    // Once the game has ended: the credits file on drive E: and its identical copy on
+    // the desktop.
+    void expect_credits_file();
+};
 
 TEST_F(WholeRun, TitleBoardMatchCreditsThenTheCreditsFileAndItsCopy)
 {
@@ -35,6 +45,14 @@
     const auto outcome = player.play(first_empty_cell);
     ASSERT_TRUE(outcome);
 
+    // Any ending will do here; a failure from now on says which one it was.
+    SCOPED_TRACE("after this match: " + describe(*outcome));
+    ASSERT_NO_FATAL_FAILURE(leave_by_the_credits());
+    expect_credits_file();
+}
+
+void WholeRun::leave_by_the_credits()
+{
     // A key: the credits screen.
     game().keys({"space"});
     const auto credits = wait_for_picture("the credits screen", *credits_screen(), kWholeScreen, kCreditsRain);
@@ -48,7 +66,10 @@
     ASSERT_TRUE(code) << "the game did not end";
     EXPECT_EQ(*code, 0) << game().errors();
     EXPECT_EQ(game().output(), "") << "the game printed on its standard output";
+}
 
+void WholeRun::expect_credits_file()
+{
     const auto written = game().drive_e() / "TicTacToe.txt";
     const auto copy = game().desktop() / "TicTacToe.txt";
     ASSERT_TRUE(std::filesystem::is_regular_file(written));
@@ -63,5 +84,20 @@
     EXPECT_TRUE(text.ends_with("\r\nTHANK YOU")) << text;
 }
 
+TEST_F(WholeRun, AMatchTheComputerWinsLeadsToTheSameCreditsAndFile)
+{
+    ASSERT_TRUE(reach_board());
+
+    // The match, played so that the computer gets its win.
+    MatchPlayer player(game());
+    const auto outcome = player.play(let_the_computer_win);
+    ASSERT_TRUE(outcome);
+    ASSERT_EQ(*outcome, Outcome::computer_won) << "the match ended so: " << describe(*outcome);
+
+    // The way out is the one after any other match.
+    ASSERT_NO_FATAL_FAILURE(leave_by_the_credits());
+    expect_credits_file();
+}
+
 }  // namespace
 }  // namespace e2e
